The scrambled-letters tests let wrong shuffles through. The letters line test is named for shuffling each word, yet it passes if the answer comes back unchanged. The scripted generator accepts being asked for any range and silently repeats its last draw, so the tests with scripted rows miss a shuffle that draws from too small a range or draws too often. Nothing pins down that the 5000-draw limit applies to one character rather than to the whole word either. Make the tests fail in these cases, with the existing checks kept and the game itself unchanged.

The weakest check is in `ShufflesEachWordAndKeepsEverySpaceInPlace`. For each answer it builds 100 lines, and for each line it compares the size, the spaces and the sorted characters of every word. All of these hold for the answer itself. A `letters_line` that simply returned its argument would therefore satisfy the loop, although shuffling is half of what the test's name promises.

Take the answer "Rome". If every line came back as "Rome", the size would be 4 each time and both sides of the sorted comparison would be "Remo", so all 100 rounds would pass. The missing check needs memory across rounds, because a single round may legitimately return the word as it was: the header says that a shuffled word may equal the original.

So I collect, for each answer, the different orders seen for each word, keyed by the position where the word starts. After the 100 rounds, a word with at least two different characters must have shown more than one order. With the unchanged "Rome" the set holds one entry and the check fails. The start position is a better key than the word's text, because two equal words in one answer would otherwise share a set and one could hide the other.

Some words cannot change: an empty stretch between two spaces, a single letter, or "aa". After sorting, a word whose first and last characters are equal consists of one repeated character, so that comparison together with an emptiness test skips exactly these cases. For the other words the new check is not fragile. The least favourable case is a word of two different letters, where 100 equal results in a row have a probability of 1 in 2 to the power 99, and the generator has a fixed seed anyway. The check draws nothing itself, so the sequence of random values in this test stays the same.

The second weakness is in `ScriptedRandom`. Its `below` leaves the parameter unnamed and returns the next scripted value whatever range is requested. `RandomSource` promises a value in [0, n), so the double can hand out a draw that a real generator could never produce. If `scramble_word` asked for `below(2)` while shuffling "abc", the script could still answer 2 and the expected "bca" would still come out. I name the parameter and expect the value to be less than `n`. It has to be `EXPECT_LT` and not `ASSERT_LT`, since the fatal macros cannot be used in a function that returns a value.

The same class repeats its last value once the script runs out. The give-up test depends on this, so I keep it, but in the table test it hides surplus draws. I considered making an exhausted script a failure inside `below`, but then the give-up test would need a separate mode, and a stuck shuffle could print thousands of failures. Comparing `count()` with the length of the script after each row is simpler and also catches a shuffle that uses too few draws. For "abc" with the draws 2, 0, 0, 2, 1 the count must be 5: one for a, one for b and three for c.

Two more rows fit that table. With the draws 1, 1, 1, 0, 0, 1, 2, "abc" gives "bac": a takes place 1, b misses twice and takes 0, and c misses twice and takes 2. The word "aab" with 2, 1, 0 gives "baa", which covers a repeated letter.

The give-up test lets only one character fail, so it cannot tell a limit per character from a limit per word. The header speaks of giving up on one character after that many draws in a row. I script 3000 misses for b and another 3000 for c, which is 6000 fruitless draws in total but well under 5000 for either letter. The result must be "bca" after 6003 draws. A shared counter would give up and return "abc". I stay clearly below the limit because this test is about where the counting restarts, not about the last permitted draw.

Finally, `letters_line` deserves exact scripted cases of its own. With 1, 0, 1, 0, the answer " ab  cd " must become " ba  dc " after exactly four draws, which shows that spaces consume none. "l'a" with 2, 0, 1 becomes "'al", and "a-b" with 2, 1, 0 becomes "b-a", so punctuation moves like a letter. An answer of three spaces must return unchanged with a count of zero.

In the answers with two words, both words have the same length and receive the same draws. The header does not say in which order the words are processed, so the test should not depend on it. No header has to change, and the existing assertions keep their values.

@@ -17,8 +17,10 @@
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<std::uint32_t> draws) : draws_(std::move(draws)) {}
-    std::uint32_t below(std::uint32_t) override {
+    // A scripted draw outside the range asked for fails the test.
+    std::uint32_t below(std::uint32_t n) override {
         const auto value = draws_[std::min(count_, draws_.size() - 1)];
+        EXPECT_LT(value, n) << "draw number " << count_;
         ++count_;
         return value;
     }
@@ -43,10 +45,13 @@
         {"abc", {2, 0, 0, 2, 1}, "bca"},  // c draws the taken 0 and 2, then 1
         {"ab", {1, 0}, "ba"},
         {"abcd", {0, 1, 2, 3}, "abcd"},  // a lucky draw leaves the word as it was
+        {"abc", {1, 1, 1, 0, 0, 1, 2}, "bac"},  // b and c both miss twice
+        {"aab", {2, 1, 0}, "baa"},
     };
     for (const auto& row : rows) {
         ScriptedRandom random(row.draws);
         EXPECT_EQ(scramble_word(row.word, random), row.shuffled) << row.word;
+        EXPECT_EQ(random.count(), row.draws.size()) << row.word;
     }
 }
 
@@ -54,6 +59,18 @@
     ScriptedRandom stuck({1, 0, 0});  // the third letter never finds place 2
     EXPECT_EQ(scramble_word("abc", stuck), "abc");
     EXPECT_EQ(stuck.count(), 2u + 5000u);
+}
+
+TEST(ScrambleWord, CountsTheFruitlessDrawsOfEachCharacterAlone) {
+    // b and c miss 3000 times each: under the limit apiece, over it together.
+    std::vector<std::uint32_t> draws = {2};
+    draws.insert(draws.end(), 3000u, 2u);
+    draws.push_back(0);
+    draws.insert(draws.end(), 3000u, 0u);
+    draws.push_back(1);
+    ScriptedRandom random(draws);
+    EXPECT_EQ(scramble_word("abc", random), "bca");
+    EXPECT_EQ(random.count(), draws.size());
 }
 
 TEST(ScrambleWord, AlwaysGivesAPermutationOfTheWord) {
@@ -90,12 +107,34 @@
     EXPECT_EQ(places.size(), 5u);
 }
 
+TEST(LettersLine, DrawsForTheCharactersOfEachWordAndNotForSpaces) {
+    const struct {
+        std::string answer;
+        std::vector<std::uint32_t> draws;
+        std::string line;
+    } rows[] = {
+        {"ab cd", {1, 0, 1, 0}, "ba dc"},
+        {" ab  cd ", {1, 0, 1, 0}, " ba  dc "},
+        {"l'a", {2, 0, 1}, "'al"},  // punctuation moves like a letter
+        {"a-b", {2, 1, 0}, "b-a"},
+    };
+    for (const auto& row : rows) {
+        ScriptedRandom random(row.draws);
+        EXPECT_EQ(letters_line(row.answer, random), row.line) << row.answer;
+        EXPECT_EQ(random.count(), row.draws.size()) << row.answer;
+    }
+    ScriptedRandom idle({0});
+    EXPECT_EQ(letters_line("   ", idle), "   ");
+    EXPECT_EQ(idle.count(), 0u);
+}
+
 TEST(LettersLine, ShufflesEachWordAndKeepsEverySpaceInPlace) {
     DefaultRandom random(17);
     const std::vector<std::string> answers = {
         "a", "aa b", "a  b", " la tour Eiffel ", "  New   York", "l'\xE9t\xE9 est chaud", "", " ",
         "Rome"};
     for (const auto& answer : answers) {
+        std::map<std::size_t, std::set<std::string>> orders;  // seen for the word starting there
         for (int i = 0; i < 100; ++i) {
             const std::string line = letters_line(answer, random);
             ASSERT_EQ(line.size(), answer.size()) << answer;
@@ -107,8 +146,15 @@
                 }
                 ASSERT_EQ(sorted(line.substr(start, k - start)), sorted(answer.substr(start, k - start)))
                     << answer;
+                orders[start].insert(line.substr(start, k - start));
                 start = k + 1;
             }
+        }
+        for (const auto& [first, seen] : orders) {
+            const std::string letters = sorted(*seen.begin());
+            // Nothing to shuffle in an empty word or one repeated character.
+            if (letters.empty() || letters.front() == letters.back()) continue;
+            EXPECT_GT(seen.size(), 1u) << answer << ", word at " << first;
         }
     }
     EXPECT_EQ(letters_line("a", random), "a");
